The transfer failure test gives every row the same Retry-After of "120", so it never shows that a date comes back as it was sent, or that an answer without the header leaves the value empty. It also never looks at the failure a downloader holds before its first transfer has ended. Callers may read all of these. Please cover a 503 and a 429 with a date and without Retry-After, a missing reply, a range failure and a success without one, and the state before any transfer. Keep the existing cases and their expectations as they are.

The classification test builds a `ReplyEnd` from the row and then sets `end.retryAfter` to "120" whatever the row says. The last check compares `failure.retryAfter()` with `QByteArray("120")`. Input and expectation are therefore one fixed value, and no row can say anything different about the header.

That leaves a real gap. The header declaring `CTransferFailure` promises that Retry-After is kept as it came and is empty when there was none. An implementation that read a number of seconds and wrote it out again would return "120" and pass the present check. So would one that put "120" in place of a missing value. A date is the other form HTTP allows for this header, so it is the obvious value to test next to the number.

The second gap is the default constructor. The present expression chooses between `ofReply(end)` and the constructor taking a verdict and an end, and nothing else. The header describes a default-constructed object as no failure and no answer, held before the first transfer ends and while one runs. A caller may well ask `mayRetry()` or `httpStatus()` of that object, so its answers deserve a row like any other state.

I keep the single table and give it one more column, `retryAfter`, which serves as both the input and the expected output. A separate test function for the header would have to repeat the construction of the reply end and the same group of checks. With the column, each new row also checks the kind and the three answers, which shows that the presence or form of Retry-After does not change the classification.

The `row` lambda takes the value as a last parameter with the default "120". The existing rows then compile unchanged and still pass exactly what they pass today. Writing the value out in each of them would touch the whole table and tell the reader nothing. The lambda converts the text to a `QByteArray` before streaming it, because the column is declared with that type and the test data has to match it.

For the state before any transfer I add a marker, `kNoTransfer`, with the value -2. It has to differ from `kByReply`, which is -1, and from the values of `Kind`, which start at 0. With three ways to obtain the failure, a nested conditional expression would be hard to read, so I use a lambda that is called on the spot and returns from one of three branches. This keeps `failure` const and leaves the comparisons inside the classification step.

Two inputs show the difference. A 503 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" cannot be expressed today, since the test would overwrite the date with "120" and expect "120" back. With the column, the date goes into `end.retryAfter` and the same date is expected, along with `NetworkFailure`, `byNetwork` false, and both `mayRetry` and `asksOtherServer` true. A verdict of -2 today would be cast to a `Kind` that does not exist. With the marker it yields a default-constructed object, for which the row expects `NoFailure`, three false answers, status 0 and an empty Retry-After.

The expectations of the other new rows follow from the documented rules. A 5xx may be retried and is worth asking another server about. A 429 is final but still points to another server. A reply end with no status and `UnknownNetworkError` is a network failure. The range failure and the success reach the constructor through a verdict, so an empty value is checked on that path as well as through `ofReply`. None of the rules mentions Retry-After as a condition, so none of these answers should move when it is missing.

A missing header is written as an empty string literal, which becomes an empty `QByteArray`. The comparison treats a null and an empty `QByteArray` as equal, so the test does not insist on which of the two the class stores. That is the right strictness, because the promise is only that the value is empty. The row for the state before any transfer has to use `kNoStatus`, because the existing status check then expects 0. Its error column is not used in that branch, and `NoError` is the natural value to put there.

Several comments have to change as well. The one on the `verdict` column must mention the new marker, and those about the same value on every row and about the two ways of building a failure would no longer be true. I put the new rows before the comment that says the rows from there on pass the downloader's verdict, so that statement remains correct. This is purely test work, and if one of the new rows failed, the fault would probably lie in the class departing from its own description and not in the row.

@@ -14,11 +14,15 @@
 // Marks a row with no HTTP status: the reply end's status is then left unset, and httpStatus() is
 // expected to give 0.
 const int kNoStatus = -1;
+// Marks a row about the failure held before any transfer has ended: it is default-constructed, and
+// nothing of the reply end goes into it. Differs from kByReply and from every CTransferFailure::Kind.
+const int kNoTransfer = -2;
 
 } // namespace
 
 // One table-driven test: each row describes how a transfer ended, optionally with the downloader's
-// own verdict, and states the kind and the three answers expected of it.
+// own verdict, or that none has ended yet, and states the kind, the three answers and the
+// Retry-After expected of it.
 class TestTransferFailure : public QObject
 {
     Q_OBJECT
@@ -30,7 +34,7 @@
 
 void TestTransferFailure::classification_data()
 {
-    QTest::addColumn<int>("verdict");     // a CTransferFailure::Kind, or kByReply
+    QTest::addColumn<int>("verdict");     // a CTransferFailure::Kind, kByReply or kNoTransfer
     // Stored as int so that rows can be written with the enum names; classification casts it back
     // to QNetworkReply::NetworkError.
     QTest::addColumn<int>("error");       // QNetworkReply::NetworkError
@@ -43,15 +47,18 @@
     QTest::addColumn<bool>("byNetwork");
     QTest::addColumn<bool>("mayRetry");
     QTest::addColumn<bool>("asksOtherServer");
+    // The Retry-After put into the reply end and expected back unchanged; empty when none came.
+    // A row that names none gets the row lambda's default.
+    QTest::addColumn<QByteArray>("retryAfter");
 
     using R = QNetworkReply;
     using F = CTransferFailure;
     // Keeps each case on one line; the values are streamed in the exact order of the addColumn
     // calls above, which QFETCH and QTEST rely on to read them back with the right types.
     const auto row = [](const char* name, int verdict, int error, int status, const char* flags, int kind,
-                        bool byNetwork, bool mayRetry, bool other) {
+                        bool byNetwork, bool mayRetry, bool other, const char* retryAfter = "120") {
         QTest::newRow(name) << verdict << error << status << QString::fromLatin1(flags) << kind << byNetwork
-                            << mayRetry << other;
+                            << mayRetry << other << QByteArray(retryAfter);
     };
     row("connection refused", kByReply, R::ConnectionRefusedError, kNoStatus, "", F::NetworkFailure, true, true, true);
     row("no reply at all", kByReply, R::UnknownNetworkError, kNoStatus, "", F::NetworkFailure, true, true, true);
@@ -81,6 +88,21 @@
         false, false, false);
     row("proxy refused", kByReply, R::ProxyConnectionRefusedError, kNoStatus, "", F::NetworkFailure, true, true, true);
     row("redirect", kByReply, R::NoError, 302, "", F::FinalFailure, false, false, false);
+    // These rows name their own Retry-After: a date comes back as it was sent, a missing one stays
+    // empty, and neither changes the kind or the three answers.
+    row("503, Retry-After is a date", kByReply, R::ServiceUnavailableError, 503, "", F::NetworkFailure, false, true,
+        true, "Wed, 21 Oct 2015 07:28:00 GMT");
+    row("503, no Retry-After", kByReply, R::ServiceUnavailableError, 503, "", F::NetworkFailure, false, true, true, "");
+    row("429, Retry-After is a date", kByReply, R::UnknownContentError, 429, "", F::FinalFailure, false, false, true,
+        "Wed, 21 Oct 2015 07:28:00 GMT");
+    row("429, no Retry-After", kByReply, R::UnknownContentError, 429, "", F::FinalFailure, false, false, true, "");
+    row("no reply at all, no Retry-After", kByReply, R::UnknownNetworkError, kNoStatus, "", F::NetworkFailure, true,
+        true, true, "");
+    row("range not continued, no Retry-After", F::RangeFailure, R::OperationCanceledError, 206, "", F::RangeFailure,
+        false, true, false, "");
+    row("success, no Retry-After", F::NoFailure, R::NoError, 200, "c", F::NoFailure, false, false, false, "");
+    // What a downloader holds before its first transfer ends: no failure and no answer.
+    row("before the first transfer", kNoTransfer, R::NoError, kNoStatus, "", F::NoFailure, false, false, false, "");
     // Rows from here on pass the downloader's verdict; a watchdog's NetworkFailure stays by
     // network even after a 200 head.
     row("watchdog", F::NetworkFailure, R::OperationCanceledError, kNoStatus, "", F::NetworkFailure, true, true, true);
@@ -98,7 +120,8 @@
     row("success", F::NoFailure, R::NoError, 200, "c", F::NoFailure, false, false, false);
 }
 
-// Builds a reply end from the row, takes the failure either from ofReply or from the verdict, and
+// Builds a reply end from the row, takes the failure from ofReply, from the verdict or from the
+// default constructor, and
 // checks the kind, the three answers, and the status and retryAfter passed through.
 void TestTransferFailure::classification()
 {
@@ -106,30 +129,35 @@
     QFETCH(int, error);
     QFETCH(int, status);
     QFETCH(QString, flags);
+    QFETCH(QByteArray, retryAfter);
 
     CTransferFailure::ReplyEnd end;
     end.error = static_cast<QNetworkReply::NetworkError>(error);
     // Set only when the row has one; the last status check then expects 0.
     if (status != kNoStatus)
         end.status = status;
-    // The same value on every row, checked at the end to come back unchanged whichever way the
-    // failure was built.
-    end.retryAfter = "120";
+    // Checked at the end to come back unchanged whichever way the failure was built.
+    end.retryAfter = retryAfter;
     end.peerCertificate = flags.contains(QLatin1Char('c'));
     end.writeFailed = flags.contains(QLatin1Char('w'));
     end.bytesShort = flags.contains(QLatin1Char('s'));
-    // Rows marked kByReply let ofReply derive the kind; every other row hands its verdict to the
-    // constructor together with the same end.
-    const CTransferFailure failure = verdict == kByReply
-                                         ? CTransferFailure::ofReply(end)
-                                         : CTransferFailure(static_cast<CTransferFailure::Kind>(verdict), end);
+    // Rows marked kNoTransfer take the default-constructed failure and rows marked kByReply let
+    // ofReply derive the kind; every other row hands its verdict to the constructor together with
+    // the same end.
+    const CTransferFailure failure = [&]() {
+        if (verdict == kNoTransfer)
+            return CTransferFailure();
+        if (verdict == kByReply)
+            return CTransferFailure::ofReply(end);
+        return CTransferFailure(static_cast<CTransferFailure::Kind>(verdict), end);
+    }();
     // Cast to int because the "kind" column holds an int.
     QTEST(int(failure.kind()), "kind");
     QTEST(failure.byNetwork(), "byNetwork");
     QTEST(failure.mayRetry(), "mayRetry");
     QTEST(failure.asksOtherServer(), "asksOtherServer");
     QCOMPARE(failure.httpStatus(), status == kNoStatus ? 0 : status);
-    QCOMPARE(failure.retryAfter(), QByteArray("120"));
+    QTEST(failure.retryAfter(), "retryAfter");
 }
 
 // No QApplication is created: the test runs no event loop and makes no widgets.
